The ramp and ledge tests in the mover suite run the hero only with the capsule mover's default slope limit and step height. A mover that ignored either setting and used fixed values would still pass them. Extend both tests to cover lowered and raised limits, including obstacles that must stop the hero, and keep the existing default cases running on the mover's own defaults.

CapsuleMover exposes slopeLimit and stepHeight as public fields, with defaults of 45 degrees and 0.3. Both tables here vary the obstacle and, for ramps, the speed, but the hero comes straight from Hero(), which adds a default mover, and neither build lambda touches the two fields afterwards. These tests therefore pin down behaviour at one limit each. If Move compared against a constant 45 or 0.3 instead of the field, every row in both tables would give the same outcome as now.

I extend the existing tables rather than write separate tests, because the scene, the run and the expectations for a climbing or a stopped hero are exactly what the new cases need. Each Case gets one more member for the limit. It defaults to zero, which means that the mover's field is left alone. I prefer that to spelling out 45 and 0.3 for the old rows, because assigning those values would stop the old rows from checking the defaults declared in the class. The member goes last and has an initializer, so the present rows keep their values and their meaning. The limit is set inside the build lambda, before the first step runs, and it is included in the trace so that two rows with the same obstacle can be told apart when one fails.

For ramps, I put one case on each side of each new limit. Today the row with 44 degrees at speed 7 expects a climb; the same ramp and speed with a slope limit of 35 must expect a stop, while 30 degrees still climbs. With a limit of 55, a 50 degree ramp becomes walkable although it is steeper than the default allows, and 60 degrees stays a wall. I choose 50 rather than something steeper because the loop runs for a fixed distance budget, (length + 8) / (speed * kDt), which is about 100 steps at speed 7. If climbing costs some forward speed, a much steeper ramp could use up that budget before the hero reaches the deck.

Ledges need more care because the capsule has a round bottom of radius 0.5. A very low ledge meets the sphere at a gentle angle, so the hero may roll over it as if it were a walkable slope, whatever stepHeight says. For the lowered limit I therefore use the 0.28 ledge, which climbs today, with a stepHeight of 0.1. With the skin of 0.02, the contact there is tilted about 62 degrees from level, well beyond the default slope limit, so only the step logic could carry the hero up. For the raised limit, a stepHeight of 0.4 must let the hero up a 0.34 ledge, which is above the default 0.3, and must still stop it at 0.6.

Nothing else has to change. The climbs flag already selects what each run is checked against, so the new rows should be held to the same tolerances as the old ones. I have inferred the outcomes from the documented meaning of the two fields and from the geometry, so the new rows still have to be run against the mover.

@@ -184,12 +184,20 @@
         float degrees;
         float speed;
         bool climbs;
+        float slopeLimit = 0;  // 0: the mover keeps its default
     } const cases[] = {
         {30, 7, true}, {30, 15, true}, {30, 40, true},  {20, 7, true},
         {44, 7, true}, {60, 7, false}, {60, 20, false},
+        // The mover's own limit decides: one lower and one higher than the default, each with a
+        // ramp on either side of it.
+        {30, 7, true, 35},
+        {44, 7, false, 35},
+        {50, 7, true, 55},
+        {60, 7, false, 55},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.speed
+                                        << ", slope limit " << c.slopeLimit << " (0: default)");
         Fresh();
         const float length = 6;
         const float top = length * std::tan(c.degrees * engine::kDegToRad);
@@ -199,6 +207,7 @@
             Ramp("ramp", {0, 0, 3}, c.degrees, length);
             Box("deck", {0, top / 2, 3 + length + 20}, {6, top, 40});
             hero = &Hero({0, kSkin, 0}, {0, 0, c.speed});
+            if (c.slopeLimit > 0) hero->slopeLimit = c.slopeLimit;
         });
         float worstOnRamp = 0;
         const int steps = static_cast<int>(std::ceil((length + 8) / (c.speed * kDt)));
@@ -230,16 +239,26 @@
     struct Case {
         float height;
         bool climbs;
-    } const cases[] = {{0.1f, true},  {0.2f, true},  {0.28f, true},
-                       {0.4f, false}, {0.6f, false}, {2.0f, false}};
+        float stepHeight = 0;  // 0: the mover keeps its default
+    } const cases[] = {
+        {0.1f, true},  {0.2f, true},  {0.28f, true},
+        {0.4f, false}, {0.6f, false}, {2.0f, false},
+        // The mover's own step height decides. The lowered one is tried on a ledge too high for
+        // the round bottom to roll over as if it were a walkable slope.
+        {0.28f, false, 0.1f},
+        {0.34f, true, 0.4f},
+        {0.6f, false, 0.4f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ledge " << c.height);
+        SCOPED_TRACE(testing::Message() << "ledge " << c.height << ", step height "
+                                        << c.stepHeight << " (0: default)");
         Fresh();
         CapsuleMover* hero = nullptr;
         Build([&] {
             Floor();
             Box("ledge", {0, c.height / 2, 13}, {6, c.height, 20}, "Obstacle");
             hero = &Hero({0, kSkin, 0}, {0, 0, 7});
+            if (c.stepHeight > 0) hero->stepHeight = c.stepHeight;
         });
         Steps(100);
         const Vec3 f = Feet(*hero);
